Opening files, folders and lock files on Linux returns the descriptor as a bare number, and every way out has to close it by hand. When memory runs out after a successful open, while the path is being copied for the result or the error, the descriptor stays open until the process ends. For a lock file this also keeps the lock, so a later attempt in the same process finds it busy. An open descriptor should be closed on every way out of these functions, exceptions included. Results, error codes and the order of checks should stay as they are.

The functions that open something here keep the result in a plain `int fd`. From then on, each early return has to remember a `::close(fd)`. `OpenRegular` does it twice, `OpenForReading` once, `OpenLockFile` once and `NameLock::Acquire` three times. I find no ordinary return that forgets it, so the hand-written closes are correct as far as they go.

What they miss is an exit that is not a return. `std::filesystem::path` and `std::string` allocate when they are copied, and an allocation can throw `std::bad_alloc`. `OpenRegular` and `OpenForReading` build the `Error` before they close, so a throw inside `FileError(path)` skips the close. The success paths have the same gap: `return File(fd, path)` copies `path` for the constructor's by-value parameter before any `File` exists to own `fd`.

The worst case is `NameLock::Acquire`. At `return NameLock(fd, path, mode)` the descriptor already carries the `flock`. If the copy of `path` throws there, the lock belongs to a descriptor that no object knows about, and it ends only with the process. The program has an `ErrorKind::NoMemory`, so it probably means to survive a shortage of memory and carry on. In that case a lock left behind matters.

Take an exclusive `Acquire` of a lock file that does not exist yet, and say the exclusive create returns descriptor 7. Then `made` is true, `flock` succeeds, the `fstat` and `lstat` results agree, and the copy of `path` throws. Today descriptor 7 stays open with `LOCK_EX`. A second `Acquire` in the same process gets `EEXIST`, opens the file again under another descriptor, gets `EWOULDBLOCK` from `flock`, and returns `device_or_resource_busy`, although nobody works under that lock.

With the new lines, the `Descriptor` holding 7 is destroyed while the exception leaves the loop body, and the close ends the lock. The file itself stays on disk, as it does today in this case. The second `Acquire` gets `EEXIST`, sets `made` to false, opens the existing file, locks it, sees that the name still reaches it, and returns a held `NameLock`. That matches the documented rule that a lock file left behind is taken over by the next holder.

I could wrap each risky spot in a try block, or copy the path before every open. Either would add more hand-written cleanup to code whose weakness is hand-written cleanup. Changing `File` or `NameLock` to hold an owning member would reach into the header, which the Windows side shares. A small owning class local to this file fixes the cause without touching any declaration that callers use.

`Descriptor` is movable and not copyable, like `File` and `FolderFiles`. Its destructor closes whatever it still holds. Move assignment swaps, which `Acquire` needs when it retries the open after `EEXIST`. Both sides matter there: the old value is not open, so the temporary has nothing to close, and `errno` from the second open is still intact when the checks below read it.

The handover needs care. `File(fd.Release(), path)` would look natural, but the order in which constructor arguments are evaluated is unspecified, so the release could happen before the copy throws, and the leak would be back. So I construct the `File`, `FolderFiles` or `NameLock` from `fd.Get()` first and call `fd.Release()` afterwards. Nothing between these two steps can throw, so there is no moment at which both objects close the descriptor or neither does. `Release` returns nothing, which keeps it from being used as an argument.

All the opens I touch repeat `Retry`, a lambda, `path.c_str()` and `O_CLOEXEC`. Since they all have to produce a `Descriptor` now, I put that into `OpenDescriptor`, which adds `O_CLOEXEC` itself and takes the creation mode as an optional argument. The mode defaults to 0, and the system ignores it unless `O_CREAT` is given. Apart from that, each call passes the flags it passes today, including `O_EXCL` in `CreateNew` and `O_PATH` for the folder.

Closing in a destructor also changes when the close happens relative to reading `errno`. In `SyncFolder` the present code saves `errno` in `err` because `::close` may overwrite it. Once the close comes at the end of the scope, the check and `FileError(folder)` both run before it, so the saved copy is no longer needed. If `fsync` fails with `EIO`, the old lines build an error with the folder's path and `EIO`, and the new lines build the same one. `EINVAL` and `EROFS` still count as success.

`Acquire` keeps its `err` variable, because `::unlink` runs between the failed `flock` and the error and could overwrite `errno`. The unlink still happens before the descriptor is closed. The close itself now comes slightly later, once the error value exists, and no caller can tell the difference. When the name no longer reaches the locked file, the descriptor is closed at the end of the loop body, before the next open.

`OpenLockFile` becomes shorter. It sets `errno` to `EINVAL` for anything that is not a regular file, but `IsHeld` and `IsInUse` answer false for a negative descriptor without looking at `errno`, so I drop that assignment and return an empty `Descriptor`. Those two functions allocate nothing after the open and are not leaking today. They change because the helper now returns an owner. Their answer is computed before the local `fd` is destroyed, so the close cannot disturb the `EWOULDBLOCK` comparison. The store's check relies on both answers, and they stay the same.

Callers such as the split writer, which uses `CreateNew`, and the store lock, which passes its own mode to `Acquire`, still compile and get the same results, because no public signature changes. The internal `OpenRegular` and `OpenForReading` now return `Result<Descriptor>`, and `OpenForReading` passes its `opened` result straight on after clearing `O_NONBLOCK`. An error return there closes the descriptor when `opened` goes out of scope.

A test should make an allocation fail during `Acquire`, after the file has been opened, and then check that a second `Acquire` of the same path succeeds. Counting the entries of `/proc/self/fd` before and after covers `OpenRead`, `OpenStored`, `CreateWrite`, `CreateNew` and `FolderFiles::Open` in the same way. The ordinary cases also deserve checks: a taken lock still gives `device_or_resource_busy`, a link given to `OpenStored` is still refused, and a returned `File` is still readable, which would fail if the descriptor were closed after the handover.

@@ -35,6 +35,40 @@
             return rc;
         }
     }
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+// Release lets go of it without closing: to be called once another object has taken it over, not
+// while that object is still being made, which may fail.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // what this one held is closed with `other`
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens `path` with these flags, closed to programs this one starts. When the result is not
+// open, errno tells why.
+Descriptor OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    return Descriptor(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
 }
 
 Error NotRegular(const std::string& path, mode_t mode) {
@@ -96,44 +130,39 @@
 // Opens a regular file read-only and non-blocking, checking its type before and after the
 // open, so that a pipe put in the file's place since the test cannot hang the open. `st` holds
 // the open file's status. Without followLinks a link is refused and never followed.
-Result<int> OpenRegular(const std::filesystem::path& path, struct stat& st, bool followLinks) {
+Result<Descriptor> OpenRegular(const std::filesystem::path& path, struct stat& st,
+                               bool followLinks) {
     if (auto regular = StatRegular(path.native(), st, followLinks); !regular) {
         return regular.error();
     }
-    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    int fd = Retry([&] { return ::open(path.c_str(), flags); });
-    if (fd < 0) {
+    Descriptor fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+    if (!fd.IsOpen()) {
         if (errno == ELOOP && !followLinks) {
             return LinkRefused(path.native());
         }
         return FileError(path);
     }
-    if (::fstat(fd, &st) != 0) {
-        Error error = FileError(path);
-        ::close(fd);
-        return error;
+    if (::fstat(fd.Get(), &st) != 0) {
+        return FileError(path);
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return NotRegular(path.native(), st.st_mode);
     }
     return fd;
 }
 
-Result<int> OpenForReading(const std::filesystem::path& path, bool followLinks) {
+Result<Descriptor> OpenForReading(const std::filesystem::path& path, bool followLinks) {
     struct stat st {};
     auto opened = OpenRegular(path, st, followLinks);
     if (!opened) {
         return opened.error();
     }
-    const int fd = opened.value();
+    const int fd = opened.value().Get();
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        Error error = FileError(path);
-        ::close(fd);
-        return error;
+        return FileError(path);
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    return fd;
+    return opened;
 }
 
 // Measures without opening: the entry's own status (a link is refused, never followed) and
@@ -170,7 +199,9 @@
     if (!fd) {
         return fd.error();
     }
-    return File(fd.value(), path);
+    File file(fd.value().Get(), path);
+    fd.value().Release();
+    return file;
 }
 
 Result<File> File::OpenStored(const std::filesystem::path& path) {
@@ -178,7 +209,9 @@
     if (!fd) {
         return fd.error();
     }
-    return File(fd.value(), path);
+    File file(fd.value().Get(), path);
+    fd.value().Release();
+    return file;
 }
 
 Result<std::uint64_t> File::MeasureRegular(const std::filesystem::path& path) {
@@ -197,12 +230,12 @@
 
 Result<FolderFiles> FolderFiles::Open(const std::filesystem::path& folder) {
     // O_PATH: the folder is only a place to look names up in, never read through this handle.
-    const int fd = Retry(
-        [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (fd < 0) {
+    Descriptor fd = OpenDescriptor(folder, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+    if (!fd.IsOpen()) {
         return FileError(folder);
     }
-    FolderFiles opened(fd, folder);
+    FolderFiles opened(fd.Get(), folder);
+    fd.Release();
     opened.owner_ = ::geteuid();
     return opened;
 }
@@ -248,22 +281,23 @@
 }
 
 Result<File> File::CreateWrite(const std::filesystem::path& path) {
-    int fd =
-        Retry([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
-    if (fd < 0) {
+    Descriptor fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!fd.IsOpen()) {
         return FileError(path);
     }
-    return File(fd, path);
+    File file(fd.Get(), path);
+    fd.Release();
+    return file;
 }
 
 Result<File> File::CreateNew(const std::filesystem::path& path) {
-    int fd = Retry([&] {
-        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    });
-    if (fd < 0) {
+    Descriptor fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (!fd.IsOpen()) {
         return FileError(path);
     }
-    return File(fd, path);
+    File file(fd.Get(), path);
+    fd.Release();
+    return file;
 }
 
 bool File::IsOpen() const {
@@ -406,15 +440,12 @@
 namespace tessaly::platform {
 
 Status SyncFolder(const std::filesystem::path& folder) {
-    int fd = Retry([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) {
+    const Descriptor fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) {
         return FileError(folder);
     }
-    int rc = Retry([&] { return ::fsync(fd); });
-    int err = errno;
-    ::close(fd);
-    if (rc != 0 && err != EINVAL && err != EROFS) {
-        return MakeError(folder.native(), std::error_code(err, std::generic_category()));
+    if (Retry([&] { return ::fsync(fd.Get()); }) != 0 && errno != EINVAL && errno != EROFS) {
+        return FileError(folder);
     }
     return Ok{};
 }
@@ -441,17 +472,11 @@
 
 // Opens an existing lock file without following a link and without blocking on a pipe; anything
 // but a regular file is refused.
-int OpenLockFile(const std::filesystem::path& path, int access) {
-    int fd =
-        Retry([&] { return ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) {
-        return -1;
-    }
+Descriptor OpenLockFile(const std::filesystem::path& path, int access) {
+    Descriptor fd = OpenDescriptor(path, access | O_NOFOLLOW | O_NONBLOCK);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return Descriptor();
     }
     return fd;
 }
@@ -471,16 +496,13 @@
     for (;;) {
         // Made here, the file goes again when the lock cannot be taken.
         bool made = true;
-        int fd = Retry([&] {
-            return ::open(path.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        });
-        if (fd < 0 && errno == EEXIST) {
+        Descriptor fd =
+            OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0644);
+        if (!fd.IsOpen() && errno == EEXIST) {
             made = false;
-            fd = Retry(
-                [&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
-        }
-        if (fd < 0) {
+            fd = OpenDescriptor(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
+        }
+        if (!fd.IsOpen()) {
             if (errno == ENOENT && !made) {
                 continue;  // removed by its holder between the two opens
             }
@@ -490,17 +512,15 @@
             return FileError(path);
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode)) {
             return NotALockFile(path);
         }
         const int operation = mode == LockMode::Shared ? LOCK_SH : LOCK_EX;
-        if (Retry([&] { return ::flock(fd, operation | LOCK_NB); }) != 0) {
+        if (Retry([&] { return ::flock(fd.Get(), operation | LOCK_NB); }) != 0) {
             int err = errno;
             if (made && err != EWOULDBLOCK) {
                 ::unlink(path.c_str());  // nobody can hold it: the lock itself failed
             }
-            ::close(fd);
             if (err == EWOULDBLOCK) {
                 return MakeError(path.native(),
                                  std::make_error_code(std::errc::device_or_resource_busy));
@@ -508,32 +528,27 @@
             return MakeError(path.native(), std::error_code(err, std::generic_category()));
         }
         struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        if (::fstat(fd.Get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            return NameLock(fd, path, mode);
-        }
-        ::close(fd);
+            NameLock lock(fd.Get(), path, mode);
+            fd.Release();
+            return lock;
+        }
     }
 }
 
 bool NameLock::IsHeld(const std::filesystem::path& path) {
-    int fd = OpenLockFile(path, O_RDONLY);
-    if (fd < 0) {
-        return false;
-    }
-    bool held = Retry([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // also ends the shared hold just taken
-    return held;
+    // Closing the descriptor on return also ends the shared hold just taken.
+    const Descriptor fd = OpenLockFile(path, O_RDONLY);
+    return fd.IsOpen() && Retry([&] { return ::flock(fd.Get(), LOCK_SH | LOCK_NB); }) != 0 &&
+           errno == EWOULDBLOCK;
 }
 
 bool NameLock::IsInUse(const std::filesystem::path& path) {
-    int fd = OpenLockFile(path, O_RDONLY);
-    if (fd < 0) {
-        return false;
-    }
-    bool used = Retry([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);  // also ends the hold just taken
-    return used;
+    // Closing the descriptor on return also ends the hold just taken.
+    const Descriptor fd = OpenLockFile(path, O_RDONLY);
+    return fd.IsOpen() && Retry([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0 &&
+           errno == EWOULDBLOCK;
 }
 
 void NameLock::Release() {
